Conditions can join their parts only with `&&` and `||`. A condition that spells the operator as a word, such as `(a == 1) AND (b == 2)`, is refused with an error, although the language already uses upper-case words for TRUE and FALSE. Please accept `AND` and `OR` in upper case as other spellings of `&&` and `||`, with the same precedence and grouping, and let both spellings be mixed in one condition. A variable or function that happens to be called `AND` or `OR` must stay usable wherever an operand is expected, so that conditions which compile today keep their meaning.

The or-level and and-level rules both go through `rightChain`, which receives one token and one node type. `orExpression` passes `"||"` with `kExprOr`, and `andExpression` passes `"&&"` with `kExprAnd`. The loop continues only while `lex.is(token)` holds, so each level knows exactly one spelling. A word in that position ends the chain, and what remains of the text is then an error.

The texts come from several callers, among them a condition-checking builtin and the evaluation API, so people who write conditions meet this restriction directly. The two words can be added without taking anything away from those people. `begins_operand` counts a letter as the start of an operand, and its comment says that an operand may not follow a complete operand. A word directly behind a complete operand is therefore an error today, and giving `AND` and `OR` a meaning in that position cannot change a text that compiles.

The file already has a pattern for operators with several spellings or types: an `Operator` table searched by `operator_at`. I add the tables `kOrs` and `kAnds`, where the symbol and the word map to the same node type, and let `rightChain` take a table instead of a token and a type. The alternative is a second token parameter, but that would leave `rightChain` with its own matching next to `operator_at`. Because the resulting types are still `kExprOr` and `kExprAnd`, whatever evaluates the trees needs no knowledge of the new spellings.

Another possibility is to have the scanner treat the words as operators everywhere. I reject it because `AND` and `OR` are legal names today, and a condition such as `OR == 1` has to keep comparing a variable. With the tables consulted only after an operand has been read, the position decides. At the start of an operand the word is still read by the operand rule, so it stays a name or, before an opening parenthesis, probably a function call as it is now.

One more place has to change. After the closing parenthesis of a group, the code tests `begins_operand(lex.lead())` and fails with `kExprOperandAfterClose`, which is 1060. That test sees only the first character, so the `A` of `AND` looks like a misplaced operand, and the chain never gets the chance to match it. I add `is_stray_operand`, which examines the whole token and exempts the entries of both tables. `begins_operand` itself must stay as it is, because the start of an operand still has to accept those letters.

Take `(a == 1) AND (b == 2)`. Under the present lines the first group closes, `lex.lead()` is `A`, and the result is error 1060. Under the new lines `is_stray_operand` is false, the group is returned, and `operator_at(lex, kAnds)` gives `kExprAnd`, so the tree is the one that `(a == 1) && (b == 2)` gives. For `a || b OR c`, the present loop stops at `OR` after joining `a` and `b`, and the text is refused, probably with `kExprUnexpectedOperand`. The new loop matches `||` and then `OR` through the same table, and groups to the right as `a || (b || c)`.

Incomplete texts change their error code, which a caller could notice. `(a) AND` gives 1060 today, while afterwards the word is consumed as an operator and the missing right side should be reported, most likely as `kExprUnexpectedEnd`. I think that is the more accurate message. `(a) b` still gives 1060, because `b` is in neither table, and so does `(a) and (b)`, since the match is exact and only the upper-case words count.

Tests should compare the trees of the word and symbol spellings, including a mixed chain and `a OR b AND c`, where `AND` must bind tighter. They should also cover a group followed by each word, a word inside a function argument, and `AND` or `OR` used as a name on either side of a comparison. Finally, they should pin 1060 for `(a) b`, so that the exemption does not grow by accident.

@@ -32,6 +32,11 @@
 constexpr Operator kSums[] = {{"+", kExprAdd}, {"-", kExprSub}};
 constexpr Operator kTerms[] = {{"*", kExprMul}, {"/", kExprDiv}, {"%", kExprMod}};
 constexpr Operator kUnaries[] = {{"+", kExprPlus}, {"-", kExprMinus}, {"!", kExprNot}};
+// The logical operators, each as a symbol and as a word. The words are upper case, like TRUE and
+// FALSE, and are operators only behind a complete operand; where an operand is expected they are
+// names like any other.
+constexpr Operator kOrs[] = {{"||", kExprOr}, {"OR", kExprOr}};
+constexpr Operator kAnds[] = {{"&&", kExprAnd}, {"AND", kExprAnd}};
 
 // The node type of the operator the scanner stands on; 0 for none of them.
 template <std::size_t N> int operator_at(const ExprLexer& lex, const Operator (&operators)[N]) {
@@ -41,9 +46,17 @@
     return 0;
 }
 
-// Digits, letters and strings are operands; one may not follow a complete operand.
+// Digits, letters and strings begin operands; one may not follow a complete operand (behind one,
+// the words of kOrs and kAnds are operators).
 bool begins_operand(char c) {
     return ExprLexer::isDigit(c) || ExprLexer::isLetter(c) || c == '"';
+}
+
+// True when the scanner, behind a complete operand, stands on one more operand and not on a
+// logical operator written as a word.
+bool is_stray_operand(const ExprLexer& lex) {
+    return begins_operand(lex.lead()) && operator_at(lex, kOrs) == 0 &&
+           operator_at(lex, kAnds) == 0;
 }
 
 // The error for what stands where a ")" was expected.
@@ -166,17 +179,22 @@
     }
 
     ExprNode* orExpression(ExprLexer& lex) {
-        return rightChain(lex, "||", kExprOr, &Compiler::andExpression);
+        return rightChain(lex, kOrs, &Compiler::andExpression);
     }
     ExprNode* andExpression(ExprLexer& lex) {
-        return rightChain(lex, "&&", kExprAnd, &Compiler::comparison);
-    }
-
-    // operand (token operand)*, grouped to the right; built in a loop, so a chain costs no stack.
-    ExprNode* rightChain(ExprLexer& lex, const char* token, int type, Rule operand) {
+        return rightChain(lex, kAnds, &Compiler::comparison);
+    }
+
+    // operand (operator operand)*, grouped to the right; built in a loop, so a chain costs no
+    // stack. The spellings of an operator may be mixed in one chain.
+    template <std::size_t N>
+    ExprNode* rightChain(ExprLexer& lex, const Operator (&operators)[N], Rule operand) {
         ExprNode* tree = (this->*operand)(lex);
         ExprNode** last = &tree; // the link that holds the chain's last operand
-        while (tree != nullptr && lex.is(token)) {
+        while (tree != nullptr) {
+            const int type = operator_at(lex, operators);
+            if (type == 0)
+                break;
             lex.next();
             ExprNode* right = (this->*operand)(lex);
             if (right == nullptr)
@@ -343,7 +361,8 @@
             return finish(inner);
         }
         lex.next();
-        if (begins_operand(lex.lead())) {
+        // "(a) AND (b)" goes on with an operator, "(a) b" does not.
+        if (is_stray_operand(lex)) {
             fail(kExprOperandAfterClose);
             return finish(inner);
         }
